On the straightening and two-section baseline screens, the F8 entry mishandles bad input. A start typed above the spectrum's range can collapse its section, and a refused end can leave the start above it. Pressing Esc in the F8 or shifted F2 box does not cancel the entry.

A refused limit should go back to its earlier value. The section's other typed limit should stand only if the start then lies below the end; otherwise both limits go back. Valid limits typed in reverse are still exchanged. Esc should restore limits, coefficients and flags silently. Otherwise the fit silently uses limits nobody chose.

The F8 case saves the limits in avant, calls param.lireboite(), and then makes two passes. The first pass compares the start d and the end f of each section and exchanges them with a beep when d > f. The second pass gives each limit to prendre_abscisse and puts avant[k] back, with a beep, when the value is not taken. Each pass is reasonable alone, but the order is wrong: the exchange runs on values that have not been checked yet.

Take a spectrum from 0 to 1000 and a section standing at 100 and 200, and suppose the user types 5000 as the start. The first pass sees 5000 > 200 and writes 200 as the start and 5000 as the end. The second pass takes 200, refuses 5000 and restores avant[1], which is 200. The section ends up at 200 and 200, after two beeps. The user made one typing mistake in the start, and the valid start of 100 is lost.

The opposite mistake fails differently. From the same 100 and 200, the user types 250 as the start and 5000 as the end. Nothing is exchanged, 250 is taken, and 5000 goes back to 200. The section now reads 250 to 200, because nothing compares the two limits again after the second pass. So the exchange cannot simply stay where it is; the order has to be judged on the values that survive the range check.

The simplest repair is to swap the two passes, so that the range check comes first. That fixes the first example, but in the second it would exchange 250 and 200 and give 200 to 250. In that interval the typed start has become the end and the old end has become the start, which is not something the user asked for. I prefer to exchange only when both typed limits are taken. When one is refused, the other typed value stays if the start is still below the end, and otherwise the section gets both earlier limits back.

I put this rule in a small function, prendre_limites, which works on one section and receives the typed pair and the earlier pair. The F8 case then only reads the fields, calls it and writes the result. With the new rule the first example gives 100 and 200 with one beep, and the second also gives 100 and 200 with one beep. An end of 5000 typed with a start of 150 still gives 150 and 200, exactly as now. The comparison after a refusal is d >= f rather than d > f, so a typed 200 next to a restored 200 also returns the section to its earlier limits.

One result changes that is neither collapsed nor reversed today. From 100 and 200, typing 300 and -5 currently exchanges the two, refuses -5 in the start field and leaves 100 to 300 after two beeps. In the new form -5 is refused as the end, 300 does not lie below the restored 200, and the section stays at 100 to 200 after one beep. I find this more honest, because -5 was typed as the end and the restored value should be the earlier end.

The second gap is Esc. lireboite returns 1 when the entry is confirmed and 0 on Esc, and both the F8 case and the S_F2 case drop that result. Fields filled before Esc probably already hold their new values in the box, so the checks go on to treat an abandoned entry as a confirmed one. On Esc I write the saved values back and return without a beep, since cancelling is not an error. The F8 box also holds the four coefficients after the limits, so they have to be saved too; avant covers only the nlim limits today. For the flags, avant already holds all four values.

I restore through asumf and asumi because they set the stored value as well as the text in the field. The coefficients are saved from resf, so they go back as the stored floats and not as numbers reread from two shown decimals. Taking the earlier limits from the box also means that a pair already standing in reverse order goes back as it stood, and Esc does not exchange it.

fredres opens this screen with one section and ligne_base_dic with two, and the rule applies to each section separately. A bad limit in the second section therefore does not touch the first. Two valid limits that are equal are still taken as typed, because this entry does not judge them today either. std::swap needs the utility header, which I include directly.

A test should pin the pairs above: 5000 as the start, 250 with 5000, 150 with 5000, and 300 with -5, each with its beep count. It should also check that 200 and 100 typed in reverse still become 100 and 200 with one beep. For Esc, it should fill one limit and one coefficient, cancel, and find all the earlier values without a beep. The same check applies to a flag, and with two sections an error in one should leave the other as typed.

@@ -1,6 +1,7 @@
 // straighten_screen.cpp - the screen of the straightening and of the two-section baseline:
 // one or two intervals, a cubic with fixed and free coefficients, the result subtracted.
 #include <string>
+#include <utility>
 
 #include "core/workspace.h"
 #include "platform/sound.h"
@@ -38,6 +39,34 @@
                            "STREIGHTEN",
                            {"S1:", "E1:", "S2:", "E2:"},
                            {"START1:", "END1:", "START2:", "END2:"}};
+
+// The limits d and f typed for one section that stood at d_avant and f_avant. A limit that
+// calcul does not take goes back with a beep; the other stays as typed, unless the start
+// would then not lie below the end: both go back in that case. Two limits taken but typed
+// the other way round are exchanged with a beep.
+void prendre_limites(float& d, float& f, float d_avant, float f_avant) {
+  const bool d_pris = prendre_abscisse(calcul, d);
+  const bool f_pris = prendre_abscisse(calcul, f);
+  if (d_pris && f_pris) {
+    if (d > f) {
+      std::swap(d, f);
+      beep();
+    }
+    return;
+  }
+  if (!d_pris) {
+    d = d_avant;
+    beep();
+  }
+  if (!f_pris) {
+    f = f_avant;
+    beep();
+  }
+  if (d >= f) {
+    d = d_avant;
+    f = f_avant;
+  }
+}
 
 }  // namespace
 
@@ -112,32 +141,29 @@
         return true;
       }
       case touche::F8: {
-        float avant[4];
+        float avant[4], a_avant[4];
         for (int k = 0; k < nlim; ++k) avant[k] = limite(k);
-        param.lireboite();
+        for (int k = 0; k < 4; ++k) a_avant[k] = param.resf(nlim + k);
+        if (!param.lireboite()) {  // Esc: limits and coefficients as they were
+          for (int k = 0; k < nlim; ++k) param.asumf(k, avant[k]);
+          for (int k = 0; k < 4; ++k) param.asumf(nlim + k, a_avant[k]);
+          return true;
+        }
         for (int s = 0; s < sections; ++s) {
-          const float d = limite(2 * s), f = limite(2 * s + 1);
-          if (d > f) {
-            param.asumf(2 * s, f);
-            param.asumf(2 * s + 1, d);
-            beep();
-          }
-        }
-        for (int k = 0; k < nlim; ++k) {
-          float v = limite(k);
-          if (prendre_abscisse(calcul, v)) {
-            param.asumf(k, v);
-          } else {
-            param.asumf(k, avant[k]);
-            beep();
-          }
+          float d = limite(2 * s), f = limite(2 * s + 1);
+          prendre_limites(d, f, avant[2 * s], avant[2 * s + 1]);
+          param.asumf(2 * s, d);
+          param.asumf(2 * s + 1, f);
         }
         return true;
       }
       case touche::S_F2: {
         int avant[4];
         for (int k = 0; k < 4; ++k) avant[k] = drapeaux.resi(k);
-        drapeaux.lireboite();
+        if (!drapeaux.lireboite()) {  // Esc: the flags as they were
+          for (int k = 0; k < 4; ++k) drapeaux.asumi(k, avant[k]);
+          return true;
+        }
         for (int k = 0; k < 4; ++k)
           if (drapeaux.resi(k) != 0 && drapeaux.resi(k) != 1) {
             drapeaux.asumi(k, avant[k]);
